The join script is well covered by the tests, but the SFV file beside it is not. Its path is checked under one fixed name, the path function for SFV files is not compared with the one for scripts, and nothing looks at the checksums that the caller gets back. Please extend the tests so that both paths follow the same naming cases, the first entry decides the SFV file's name, the caller's checksums come back padded, and a refused set leaves an earlier SFV file untouched. A mistake there would otherwise go unnoticed by outside checkers' users.

The two texts that BatchGenerator writes are named by one rule: the folder comes from the destination base, and the name comes from the first part, with each digit 1 behind _Part turned to 0. The program documents FunctionFileSFV as following the rule of FunctionFileBat. The naming test, however, calls FunctionFileBat alone, both for the accepted names and for the refused ones. If the two functions drifted apart, that test would still pass.

The fixture has a related limit. Its Sfv helper writes through FilesMakeSFV and then always reads a.avi_Part00.sfv, which fits only a set whose first entry is numbered with two digits behind a.avi_Part. Take a set that begins with b_Part001. By the naming rule its file is b_Part000.sfv, but the present helper looks for a.avi_Part00.sfv, so the read fails the test although the program is right. A test author therefore cannot vary the first name without going around the helper.

The third gap is in what the caller keeps. FilesMakeSFV takes a span of mutable entries, and its contract says that the CRC text is left padded in them. Sfv receives the vector by value and returns only the text of the file, so the padded entries are thrown away when the helper returns. A version that padded private copies would write the same bytes and pass every check made through Sfv.

For the naming test I keep the table and store each expected path without its extension. The loop then compares FunctionFileBat with the path plus .bat, and FunctionFileSFV with the path plus .sfv. This is as strict as before for the script, because the full path is still spelled out except for a fixed suffix. The alternative is a second table for SFV names, but two tables could drift apart just as two functions can, while the point here is that the rule is shared.

I also add two inputs to the table. Movie.avi_Part10 with the base C:\OUT\ must give C:\OUT\Movie.avi_Part00, which covers a base that is only a folder with its final backslash. Movie.avi_Part21 with the base C:\OUT\x must give C:\OUT\Movie.avi_Part20, because only the digit 1 changes. The present comment says that the part number's digits are turned to zeros, which already disagrees with the a_Part12.avi case in the same table, where the 2 survives. I correct that comment, since the new case would make it more misleading.

The refused names go through both functions as well. A name without _Part has to raise subscript out of range whichever extension is wanted. I add Movie.avi_PART1 next to the lower-case spelling, so that the check on letter case does not rest on a single variant. The lambdas return the path, as the present one does, so the nodiscard result is used.

For the helper, I give Sfv a second parameter for the file to read, with a.avi_Part00.sfv as its default. Calls that pass only entries keep their meaning. I could let the helper ask FunctionFileSFV which file to read, but then a wrong name would be computed in the same wrong way on both sides, and the file would be found. Spelling the name out in the test keeps the expectation independent of the code under test.

With that parameter, a new test writes three sets whose first entries are a.avi_Part1, b_Part001 and c d_Part10. The second entry is z_Part2 each time, so a file named after the wrong entry would show. I compare the complete list of names in the folder after each write, which also shows that no temporary file stays behind. The text must count two parts, and the checksums A and 1B must appear as 0A and 1B, in the order of the entries.

For the padded entries, I add a second small helper, ChecksumsLeft, that writes the file and then collects the CRC of each entry from its own vector. I prefer this to changing Sfv to take a reference, because the tests hand it temporary lists, and a non-const reference would force each of them to declare a variable first. Copying the entries into the helper is harmless, since the helper reads the same vector that FilesMakeSFV was given.

A concrete example is a set with the checksums A1B2C3D, 53 ERROR with its final blank, and C. The longest text has nine characters, so the caller must find 00A1B2C3D, the error text unchanged, and 00000000C. Under the present Sfv these values exist in the helper's vector but are lost on return, whereas ChecksumsLeft returns them for comparison. I also check two checksums of equal length, which stay as they are, and a lone C, which stays C because no minimum width applies. Each of these sets has its own first name, so the test does not depend on overwriting a file.

PadLeftZero is checked at the moment with a width above the length and with a negative one. The boundary itself is open, so I add a text of eight characters with the widths seven, eight and nine. The first two must leave 9F00E1B7 alone, and the last must give 09F00E1B7. Each case checks the returned text and the changed argument, because the function promises both, and an off-by-one error in the loop would show at exactly these widths.

In the test for refused sets, I add a first name that consists of blanks and one with a lower-case _part1. Both lack the text that the naming rule needs, so the same error is expected. The present check that the folder remains empty stays where it is and then covers the two new sets too.

An empty folder does not show what happens to a file from an earlier run. I therefore write a short text under a.avi_Part00.sfv, ask for a refused set, and expect the text unchanged and no other name in the folder. FilesMakeSFV is documented to write the file whole or not at all, so a refusal should not truncate anything. I do this after the check for the empty folder, because the earlier file would make that check fail.

None of this needs a change outside the tests. The new checks use functions that BatchGenerator already declares, and their expected values follow from the documented rules and from the values that the tests already pin. I leave out the SFV line for the original file, because I have no firm basis here for its text when a name is set. That line should be checked against the implementation before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks, byte for byte, the join script and the SFV file that BatchGenerator writes. A fixed
  * clock is placed in the shared platform so the date lines are known. The fixture gives the
  * generator an original name and parts, lets it write into a test folder and reads the file back.
- * Refused input must raise an error and must not write a file.
+ * Refused input must raise an error and must not write a file. The names of both files follow one
+ * rule and are checked against one table, and the entries that the caller hands over for the SFV
+ * file are looked at again after it is written.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,21 @@
         return folder.Read("a_Part0.bat");
     }
 
-    std::string Sfv(std::vector<SfvEntry> entries) {
+    // The file is named after the first entry. A test with another first name says which file it
+    // expects, so that the name does not come from the code under test.
+    std::string Sfv(std::vector<SfvEntry> entries, std::string_view file = "a.avi_Part00.sfv") {
         BatchGenerator(shared).FilesMakeSFV(entries, folder.Drive("a.avi"));
-        return folder.Read("a.avi_Part00.sfv");
+        return folder.Read(file);
+    }
+
+    // The checksums as the caller finds them in its own entries once the SFV file is written.
+    std::vector<std::string> ChecksumsLeft(std::vector<SfvEntry> entries) {
+        BatchGenerator(shared).FilesMakeSFV(entries, folder.Drive("a.avi"));
+        std::vector<std::string> checksums;
+        for (const SfvEntry& entry : entries) {
+            checksums.push_back(entry.CRC);
+        }
+        return checksums;
     }
 
     TestPlatform test;
@@ -115,23 +129,47 @@
 
 TEST(ScriptNamesTest, AllZerosInTheWidthOfTheNumbers) {
     using Case = std::tuple<const char*, const char*, const char*>;
-    for (const auto& [firstPart, base, script] :
-         {Case("Movie.avi_Part1", R"(C:\OUT\Movie.avi)", R"(C:\OUT\Movie.avi_Part0.bat)"),
-          Case("Movie.avi_Part01", R"(C:\OUT\x)", R"(C:\OUT\Movie.avi_Part00.bat)"),
-          Case("Movie.avi_Part0001", "Movie.avi", "Movie.avi_Part0000.bat"),
-          Case("Disk 11_Part001", R"(\\s\h\x)", R"(\\s\h\Disk 11_Part000.bat)"),
-          Case("My_Part_Movie.avi_Part1", R"(C:\x)", R"(C:\My_Part_Movie.avi.bat)"),
-          Case("a_Part12.avi_Part1", R"(C:\x)", R"(C:\a_Part02.avi.bat)"),
-          Case("a_part1_Part1", R"(C:\x)", R"(C:\a_part1_Part0.bat)"),
-          Case("_Part", R"(C:\x)", R"(C:\_Part.bat)")}) {
-        // The folder comes from base and the name from firstPart, with the part number's digits
-        // turned to zeros of the same width. _Part must match in case, so a_part1 is kept.
-        EXPECT_EQ(BatchGenerator::FunctionFileBat(firstPart, base), script);
-    }
-    // None of these holds _Part in that case, so each is refused.
-    for (const char* firstPart : {"", "Movie.avi", "Movie.avi_part1"}) {
+    for (const auto& [firstPart, base, path] :
+         {Case("Movie.avi_Part1", R"(C:\OUT\Movie.avi)", R"(C:\OUT\Movie.avi_Part0)"),
+          Case("Movie.avi_Part01", R"(C:\OUT\x)", R"(C:\OUT\Movie.avi_Part00)"),
+          Case("Movie.avi_Part0001", "Movie.avi", "Movie.avi_Part0000"),
+          Case("Disk 11_Part001", R"(\\s\h\x)", R"(\\s\h\Disk 11_Part000)"),
+          Case("My_Part_Movie.avi_Part1", R"(C:\x)", R"(C:\My_Part_Movie.avi)"),
+          Case("a_Part12.avi_Part1", R"(C:\x)", R"(C:\a_Part02.avi)"),
+          Case("a_part1_Part1", R"(C:\x)", R"(C:\a_part1_Part0)"),
+          Case("_Part", R"(C:\x)", R"(C:\_Part)"),
+          Case("Movie.avi_Part10", R"(C:\OUT\)", R"(C:\OUT\Movie.avi_Part00)"),
+          Case("Movie.avi_Part21", R"(C:\OUT\x)", R"(C:\OUT\Movie.avi_Part20)")}) {
+        // The folder comes from base and the name from firstPart, with every digit 1 behind _Part
+        // turned to 0 and other digits kept. _Part must match in case, so a_part1 is kept. The
+        // script and the SFV file differ in the extension alone.
+        EXPECT_EQ(BatchGenerator::FunctionFileBat(firstPart, base), std::string(path) + ".bat");
+        EXPECT_EQ(BatchGenerator::FunctionFileSFV(firstPart, base), std::string(path) + ".sfv");
+    }
+    // None of these holds _Part in that case, so each is refused for both files.
+    for (const char* firstPart : {"", "Movie.avi", "Movie.avi_part1", "Movie.avi_PART1"}) {
         EXPECT_EQ(ErrorOf([&] { return BatchGenerator::FunctionFileBat(firstPart, "x"); }),
                   Refused);
+        EXPECT_EQ(ErrorOf([&] { return BatchGenerator::FunctionFileSFV(firstPart, "x"); }),
+                  Refused);
+    }
+}
+
+TEST_F(BatchGeneratorTest, TheFirstEntryNamesTheSfvFile) {
+    using Case = std::pair<const char*, const char*>;
+    std::vector<std::string> expected;
+    for (const auto& [firstPart, file] :
+         {Case("a.avi_Part1", "a.avi_Part0.sfv"), Case("b_Part001", "b_Part000.sfv"),
+          Case("c d_Part10", "c d_Part00.sfv")}) {
+        const std::string sfv =
+            Sfv({{firstPart, "A", "7", "date"}, {"z_Part2", "1B", "7", "date"}}, file);
+        EXPECT_TRUE(Contains(sfv, ";  Parts Count : 2\r\n")) << file;
+        EXPECT_TRUE(
+            Contains(sfv, "\r\n" + std::string(firstPart) + "  0A\r\nz_Part2  1B\r\n;\r\n"))
+            << file;
+        // Only the finished files are in the folder, and none is named after the second entry.
+        expected.emplace_back(file);
+        EXPECT_EQ(folder.Names(), expected);
     }
 }
 
@@ -171,6 +209,21 @@
               ";----------------- End SFV File -----------------\r\n");
 }
 
+TEST_F(BatchGeneratorTest, TheCallersEntriesHoldThePaddedChecksums) {
+    using Texts = std::vector<std::string>;
+    // The width is nine, taken from 53 ERROR with its final blank.
+    EXPECT_EQ(ChecksumsLeft({{"a_Part1", "A1B2C3D", "7", "date"},
+                             {"a_Part2", "53 ERROR ", "7", "date"},
+                             {"a_Part3", "C", "7", "date"}}),
+              (Texts{"00A1B2C3D", "53 ERROR ", "00000000C"}));
+    // Checksums of one length stay as they are.
+    EXPECT_EQ(ChecksumsLeft({{"b_Part1", "9F00E1B7", "7", "date"},
+                             {"b_Part2", "0A1B2C3D", "7", "date"}}),
+              (Texts{"9F00E1B7", "0A1B2C3D"}));
+    // There is no least width: a single short checksum is the longest of its set.
+    EXPECT_EQ(ChecksumsLeft({{"c_Part1", "C", "7", "date"}}), Texts{"C"});
+}
+
 TEST_F(BatchGeneratorTest, TheLongestChecksumOfTheSetIsTheWidth) {
     // Year 987 shows as 0987 and hour 0 as 12 AM.
     clock->now = {987, 1, 2, 0, 4, 5};
@@ -185,17 +238,32 @@
     // leaves it as it is.
     EXPECT_EQ(BatchGenerator::PadLeftZero(text, -1), "00053 ERROR ");
     EXPECT_EQ(text, "00053 ERROR ");
+    // Around the length of the text: one below it, the length itself, and one above it.
+    using Case = std::pair<std::int32_t, const char*>;
+    for (const auto& [width, padded] :
+         {Case(7, "9F00E1B7"), Case(8, "9F00E1B7"), Case(9, "09F00E1B7")}) {
+        std::string checksum = "9F00E1B7";
+        EXPECT_EQ(BatchGenerator::PadLeftZero(checksum, width), padded) << width;
+        EXPECT_EQ(checksum, padded) << width;
+    }
 }
 
 TEST_F(BatchGeneratorTest, ASetWithoutItsFirstPartLeavesNoFile) {
     for (const std::vector<SfvEntry>& entries : {std::vector<SfvEntry>(),
                                                  {{"", "", "", ""}, {"a_Part2", "1", "2", "3"}},
-                                                 {{"a.avi", "1", "2", "3"}}}) {
-        // No entries, a blank first name, or a first name without _Part are all refused before any
-        // file is made.
+                                                 {{"a.avi", "1", "2", "3"}},
+                                                 {{"  ", "1", "2", "3"}},
+                                                 {{"a.avi_part1", "1", "2", "3"}}}) {
+        // No entries, a blank first name, or a first name without _Part in that case are all
+        // refused before any file is made.
         EXPECT_EQ(ErrorOf([&] { static_cast<void>(Sfv(entries)); }), Refused);
     }
     EXPECT_TRUE(folder.Names().empty());
+    // An SFV file from an earlier run keeps its bytes, and nothing is left beside it.
+    folder.Write("a.avi_Part00.sfv", "earlier");
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(Sfv({{"a.avi", "1", "2", "3"}})); }), Refused);
+    EXPECT_EQ(folder.Read("a.avi_Part00.sfv"), "earlier");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.avi_Part00.sfv"});
 }
 
 }  // namespace
